When a pipeline meets its command deadline, every command in it is reported as timed out, including those whose replies had already been read. A caller cannot tell which commands the server answered, although the documented behaviour is that a timeout fails the command it met and the later ones. Replies read before the failure should keep their own outcomes, and the remaining commands should get the failure. A command with no words should also be refused before anything is sent, because the server does not answer it and the later replies no longer line up with their commands.

The problem lies in how two pieces fit together. `checked_all` collects replies in a local vector `out` and returns it as its result. `with_deadline` runs that body and then asks `deadline->finish()` whether the deadline had passed. If it had, the function ignores `result` and returns a fresh failure with the text "timed out after". The vector of replies is inside that ignored result, so it is lost.

The loop in `checked_all` already does the right thing for an ordinary transport failure. When `read_reply` fails, it resizes `out` to `count`, fills the remaining slots with the error and returns the vector as a success. The earlier replies therefore survive a connection that the server drops, but not one that the deadline shuts down. The public contract makes no such distinction: it says a timeout fails the command it met and every later one.

Take a pipeline of three commands, a SET, a GET and a BLPOP on an empty list, with a command timeout of 200 ms. The replies to the first two arrive at once and the third never comes. With the present lines, `out` holds two replies and one error when the body ends, but `with_deadline` returns only its failure. `pipeline` then builds three copies of "pipeline timed out after 200 ms" followed by the address. The caller has to assume that the SET may not have run, although its reply was read.

With the new lines, the same input gives the SET's status, the GET's value, and the timeout text for the BLPOP alone. The connection is still marked broken and timed out, because `with_deadline` sets both flags exactly as before. Only the outcomes of commands that were already answered change.

The cause is ownership: partial results live in the return value of a step whose return value may be discarded. I therefore move them out of the step. A small `Batch` struct holds the wire text, the end of each command in it, and the outcomes read so far. The coroutine in `pipeline` owns it and `checked_all` fills it by reference, so whatever has been read is still there however the step ends.

One alternative is to let `with_deadline` return the body's result even after the deadline, or merge the two. That function is a template that also serves single commands, opening and `next_reply`, and for those a plain timeout failure is the right answer. Teaching it about vectors of outcomes would put pipeline knowledge in a general helper. I prefer to leave its logic alone and add a comment there, since the discarded result is the trap that caused this.

The same move covers a second path. `with_deadline` catches a `std::exception` from the body and replaces the result with a "connection to ... failed" error. Today an exception after some replies have been read also loses them. With the outcomes held in `Batch`, those replies stay and only the unread ones get the exception's text, with no extra code for that case.

`checked_all` becomes simpler as a result. It returns `Result<void>`, stops at the first failed read and passes that error up. Filling the rest happens in one place, at the end of `pipeline`, where `outcomes.resize(count, ...)` adds the failure only to slots that have no outcome yet. A transport failure therefore gives the same outcomes as today: earlier replies kept, later ones with the error of the failed read.

Error replies need care, because they are outcomes and not failures of the step. `Batch::keep` holds the existing rule: a reply of kind `Error` becomes a failed outcome with the server's text, and anything else is stored as a reply. The loop carries on after an error reply, as it does now, and an error reply read before the deadline also keeps its own text instead of being reported as a timeout.

There is one narrow race. The deadline can pass after the last reply is read but before `finish()` is called. Then the step reports a timeout while `outcomes` is already full, so the resize changes nothing and every command keeps its real reply. Today all of them would be reported as failed. I think the new result is the honest one, because no command was left waiting, and the connection is still dropped because it is marked broken.

Keeping partial replies makes it more important that each reply belongs to the right command, and a command with no words breaks that. As far as I know, the formatter accepts zero arguments and produces an empty array header, which a Redis server skips without answering. Nothing in `format_command` stops this, since it only checks the formatter's return value and the target pointer.

Consider GET a, an empty command, then GET b. The loop waits for three replies and gets two, so the value of b lands in the second slot and the third slot waits until the deadline. Today the timeout wipes all three, which hides the shift. If I kept partial outcomes and did nothing else, the empty command would appear to succeed with b's value. So `format_command` now refuses an empty argument list with "a command needs at least one word", and the pipeline fails as a whole with nothing sent, as it already does for any command that cannot be formatted. A single empty command also fails at once, without using up the connection.

The `written` callback has to keep its meaning, because the mirror code uses it to count what may have reached the server. It is still called once after the write ends and before the first read, and the count still comes from an upper bound over the command ends, now in `Batch::within`. A write that fails still returns before any reply is read, so no command has an outcome and all of them get the write's error. An empty pipeline still returns an empty vector at once.

Tests should pin down the mixed case: a pipeline whose last command blocks past a short command timeout, checking that the earlier outcomes hold their replies, that the last one has the timeout text, and that both `broken()` and `timed_out()` are true. An error reply ahead of the blocking command should keep the server's text. For the empty command, a test should check that every outcome fails, that `written` is not called, and that the connection still answers a PING afterwards. None of this needs a header change, because `Batch` stays local to this source.

@@ -24,7 +24,10 @@
 namespace {
 
 // The wire form of one command, built by the protocol library's formatter.
+// One without words is refused: the server gives it no reply, so the replies after it would be taken
+// for those of the wrong commands.
 Result<std::string> format_command(std::span<const std::string_view> args) {
+  if (args.empty()) return fail("a command needs at least one word");
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
   argv.reserve(args.size());
@@ -40,6 +43,35 @@
   redisFreeCommand(target);
   return wire;
 }
+
+// The commands of one pipeline and the outcomes read for them so far. It is held outside the exchange,
+// so that one ended by its deadline or an exception leaves the outcomes it had read.
+struct Batch {
+  std::string wire;
+  std::vector<std::size_t> ends;        // where each command's text ends in `wire`
+  std::vector<Result<Reply>> outcomes;  // of the first commands, in order
+
+  Result<void> add(std::span<const std::string_view> args) {
+    auto one = format_command(args);
+    if (!one) return std::unexpected(std::move(one.error()));
+    wire += *one;
+    ends.push_back(wire.size());
+    return {};
+  }
+
+  // How many commands lie wholly in the first `sent` bytes of `wire`.
+  std::size_t within(std::size_t sent) const {
+    return static_cast<std::size_t>(std::ranges::upper_bound(ends, sent) - ends.begin());
+  }
+
+  // The reply to the first command without an outcome; an error reply fails that command alone.
+  void keep(Reply reply) {
+    if (reply.kind == Reply::Kind::Error)
+      outcomes.emplace_back(std::unexpect, std::move(reply.text));
+    else
+      outcomes.emplace_back(std::move(reply));
+  }
+};
 
 }  // namespace
 
@@ -104,32 +136,21 @@
     co_return reply;
   }
 
-  // `count` commands written at once, then their replies; a failure of the stream fails the rest.
-  // `ends` holds where each command's text ends in `wire`: `written` is told how many of them went
-  // wholly to the stream once the write has ended, before any reply is read.
-  asio::awaitable<Result<std::vector<Result<Reply>>>> checked_all(std::string wire, std::size_t count,
-                                                                  const std::vector<std::size_t>& ends,
-                                                                  const Connection::Written& written) {
-    auto [ec, n] = co_await stream->write_all(asio::buffer(wire));
-    if (written) {
-      const std::size_t sent = n;
-      written(static_cast<std::size_t>(std::ranges::upper_bound(ends, sent) - ends.begin()));
-    }
+  // The commands of `batch` written at once, then their replies, each kept in `batch` as soon as it is
+  // read; a failure of the stream ends this and leaves the later commands without an outcome.
+  // `written` is told how many commands went wholly to the stream once the write has ended, before
+  // any reply is read.
+  asio::awaitable<Result<void>> checked_all(Batch& batch, const Connection::Written& written) {
+    auto [ec, n] = co_await stream->write_all(asio::buffer(batch.wire));
+    if (written) written(batch.within(n));
     if (ec) co_return std::unexpected(lost(ec));
-    std::vector<Result<Reply>> out;
-    out.reserve(count);
-    while (out.size() < count) {
+    batch.outcomes.reserve(batch.ends.size());
+    while (batch.outcomes.size() < batch.ends.size()) {
       auto reply = co_await read_reply();
-      if (!reply) {
-        out.resize(count, std::unexpected(reply.error()));
-        break;
-      }
-      if (reply->kind == Reply::Kind::Error)
-        out.emplace_back(std::unexpect, reply->text);
-      else
-        out.emplace_back(std::move(*reply));
-    }
-    co_return out;
+      if (!reply) co_return std::unexpected(std::move(reply.error()));
+      batch.keep(std::move(*reply));
+    }
+    co_return Result<void>{};
   }
 
   // Runs `body` in the caller's task; past `timeout` what the body waits for is ended (the socket
@@ -147,6 +168,8 @@
       broken = true;
       result = fail("connection to " + address + " failed: " + e.what());
     }
+    // Past the deadline the failure takes the place of the body's result: a body whose work counts in
+    // part keeps it outside itself, as `checked_all` does.
     if (!deadline->finish()) co_return result;
     broken = true;
     timed_out = true;
@@ -224,35 +247,26 @@
 asio::awaitable<std::vector<Result<Reply>>> Connection::pipeline(
     std::span<const std::vector<std::string_view>> commands, Written written) {
   // Formatted before the first suspension, like a single command.
-  std::string wire;
-  std::vector<std::size_t> ends;  // where each command's text ends in `wire`
-  ends.reserve(commands.size());
+  Batch batch;
+  batch.ends.reserve(commands.size());
   Result<void> formatted;
   for (const auto& args : commands) {
-    auto one = format_command(args);
-    if (!one) {
-      formatted = std::unexpected(std::move(one.error()));
-      break;
-    }
-    wire += *one;
-    ends.push_back(wire.size());
-  }
-  return [](Impl* impl, std::string w, std::vector<std::size_t> e, Result<void> f, std::size_t count,
+    formatted = batch.add(args);
+    if (!formatted) break;
+  }
+  return [](Impl* impl, Batch b, Result<void> ended, std::size_t count,
             Written told) -> asio::awaitable<std::vector<Result<Reply>>> {
     if (count == 0) co_return std::vector<Result<Reply>>{};
-    Result<std::vector<Result<Reply>>> replies = std::unexpected(Error("not sent"));
-    if (!f) {
-      replies = std::unexpected(std::move(f.error()));
-    } else if (impl->broken) {
-      replies = fail("connection to " + impl->address + " is no longer usable");
-    } else {
-      auto body = impl->checked_all(std::move(w), count, e, told);
-      replies = co_await impl->with_deadline(std::move(body), impl->timeouts.command, "pipeline");
-    }
-    if (replies) co_return std::move(*replies);
-    const Result<Reply> failed = std::unexpected(replies.error());
-    co_return std::vector<Result<Reply>>(count, failed);
-  }(impl_.get(), std::move(wire), std::move(ends), std::move(formatted), commands.size(), std::move(written));
+    if (ended && impl->broken) {
+      ended = fail("connection to " + impl->address + " is no longer usable");
+    } else if (ended) {
+      auto body = impl->checked_all(b, told);
+      ended = co_await impl->with_deadline(std::move(body), impl->timeouts.command, "pipeline");
+    }
+    // The failure is the outcome of the commands whose replies were not read before it.
+    if (!ended) b.outcomes.resize(count, std::unexpected(ended.error()));
+    co_return std::move(b.outcomes);
+  }(impl_.get(), std::move(batch), std::move(formatted), commands.size(), std::move(written));
 }
 
 asio::awaitable<Result<Reply>> Connection::next_reply(std::chrono::milliseconds timeout) {
